The right-click menu on a cycle curve can only clear values. Once someone has drawn a pattern in the loop, the steps after the loop end stay as they were, usually at zero. Dragging the end marker further out then brings in steps that break the pattern, and these have to be redrawn by hand. Please add a "Repeat Loop" item to that menu which continues the looped pattern over the steps after the loop end. It should be one undo step, make none when nothing changes, and be greyed out when no steps follow the loop.

The menu built here has two items, "Clear" with id 1 and "Clear All" with id 2, and the callback maps both of them to `clear`. There is no command that writes anything other than zero. A pattern drawn inside the loop therefore has no quick way to reach the steps after `curve.end`, and those steps matter as soon as the loop is lengthened.

Take a curve of 8 values with start 0 and end 3, holding 0.5, -0.5, 0.25 and then five zeros. Today the menu can zero one of these values or all of them, so moving the end to 6 gives a loop of 0.5, -0.5, 0.25, 0, 0, 0. With the new item, steps 3 to 7 become 0.5, -0.5, 0.25, 0.5, -0.5, and the same move of the end gives the pattern twice.

I put the command in the menu instead of making the marker drag fill in values as it moves. Filling during a drag would overwrite whatever somebody had already drawn after the loop, without being asked. Moving the end out and back would also lose those values. An explicit command leaves the decision to the user, and undo brings the old values back.

The copying itself is a small function, `repeatLoop`, that runs from `curve.end` to the last value. It takes each value from `getValueForStep`, which already defines how a step maps to a looped entry: the start plus the step modulo the loop length. Using it means that the copied pattern follows the same rule as playback, and I do not write the modulo a second time.

The argument has to be `i - curve.start`, not `i`. With start 2, end 5 and values 0, 0, 0.1, 0.2, 0.3, 0, 0, 0, index 5 must continue with 0.1. Passing 5 gives 5 mod 3 = 2 and reads index 4, which is 0.3, so the pattern would jump. Passing 5 - 2 = 3 gives 0 and reads index 2, which is 0.1. For a loop that starts at 0, the two forms are the same, so the mistake would be easy to miss.

Writing into the same curve that is being read is safe here. The loop writes only at `curve.end` and beyond, while `getValueForStep` reads only entries from the start up to the one before the end. The start and end are left alone, so the command does not lengthen the loop by itself. What is heard should stay the same until the marker is moved.

The more delicate part is publishing. The last part of `clear` compares the changed curve with the current one, opens a local `ModifierGesture`, fetches the modifier again because a listener may have deleted it, sets the curve, rebuilds the values and ends the gesture. The new command needs exactly that sequence. A second copy would have to keep the same order and the same second pointer fetch, so I move the sequence into `publishInOneStep` and let both callers use it.

`publishInOneStep` can be a file-local template because it needs only the public side of the modifier plus a way to fetch the live pointer. I pass that as a callable, since a plain reference would go stale if the gesture begin deletes the modifier. The existing `publish` is not a substitute, because it opens the canvas's drag gesture and leaves it open for a mouse-up, which never follows a menu command. The helper returns false for an unchanged curve, so `clear` still repaints only after a real change.

The item is enabled only when `curve.end` is less than the number of values. When the loop already covers the whole curve there is nothing to fill, and a greyed item says so more clearly than one that silently does nothing. A curve whose later steps already match the pattern still shows an enabled item. Choosing it then finds an equal curve and opens no gesture, so no undo step appears.

The menu is asynchronous, so the state at the press may be out of date when the result arrives. The callback already checks the `SafePointer`. For the new result, it also refuses to act during a drag, returns if the modifier is gone, and takes a fresh copy of the curve. If an undo has moved the loop end in the meantime, the pattern comes from the current loop. If that loop now reaches the last value, `repeatLoop` has no iterations and the equality check stops the command.

One side effect is worth knowing. `updateValues` stores the mean absolute value of each whole curve, not just of the looped part, so the stored mean usually changes after a repeat, just as it does after drawing in those steps. In the first example, the mean goes from 1.25 / 8 to 3.5 / 8. I keep that call because leaving it out would let the stored values disagree with the curve. The file's opening comment also gets a sentence about menu commands, since it otherwise explains gestures only through the drag path.

A test should pin down the two example curves, including the one with start 2, and check that the values before the end and the loop bounds are unchanged. It should also check that one command gives one gesture begin and one gesture end, and that a second run on the same curve gives neither. A loop ending at the last value should offer the item disabled. For "Clear" and "Clear All", the same gesture counts confirm that sharing the publishing code has not altered them.

@@ -4,7 +4,8 @@
  * its current size. It edits the copy and hands it back through publish, which opens the canvas's
  * gesture only when the copy differs; endGesture rebuilds the modifier's values and closes the
  * gesture. Opening a gesture notifies listeners that may delete the modifier, so the pointer is
- * fetched again afterwards. The editor stacks header buttons over canvases and lays them out again
+ * fetched again afterwards. A menu command opens and ends a gesture of its own in publishInOneStep.
+ * The editor stacks header buttons over canvases and lays them out again
  * when a header toggles its section.
  */
 #include "modifiers/editors/cycle/CycleEditor.h"
@@ -24,6 +25,43 @@
 
 // Rounded to a whole pixel, halves to even.
 double wholePixels (float distance) { return std::nearbyint ((double) distance); }
+
+// Continues the looped pattern over the steps after the loop end. E.g. start 0, end 3 and values
+// 0.1 0.2 0.3 0 0 become 0.1 0.2 0.3 0.1 0.2. Only looped entries are read, so none is read after
+// it was written.
+void repeatLoop (ArbitralDrawModulator::Curve& curve)
+{
+    for (int i = curve.end; i < (int) curve.values.size(); ++i)
+        curve.values[(size_t) i] = curve.getValueForStep (i - curve.start);
+}
+
+// Publishes a menu command's curve as one undo step; false when nothing changed. getCycle gives
+// the live modifier, null once it has been deleted.
+template <typename GetCycle>
+bool publishInOneStep (GetCycle getCycle, ArbitralDrawModulator::CurveType type, int laneFlags,
+                       const ArbitralDrawModulator::Curve& changed)
+{
+    auto* cycle = getCycle();
+
+    // A command that changes nothing makes no undo step.
+    if (cycle == nullptr || changed == cycle->getCurve (type))
+        return false;
+
+    // A local gesture, apart from the drag gesture, makes the command its own undo step.
+    ModifierGesture oneStep;
+    oneStep.begin (*cycle, laneFlags);
+
+    // Opening the gesture may have deleted the modifier, so the pointer is fetched again.
+    if (auto* live = getCycle())
+    {
+        live->setCurve (type, changed);
+        // Values are rebuilt now, since no mouse-up follows a menu command.
+        live->updateValues();
+    }
+
+    oneStep.end();
+    return true;
+}
 }
 
 //==============================================================================
@@ -335,6 +373,17 @@
     menu.addItem (1, "Clear");
     menu.addItem (2, "Clear All");
 
+    bool stepsFollowLoop = false;
+
+    if (auto* cycle = getCycle())
+    {
+        const auto curve = cycle->getCurve (curveType);
+        stepsFollowLoop = curve.end < (int) curve.values.size();
+    }
+
+    // Greyed out when the loop reaches the last step, which leaves nothing to fill.
+    menu.addItem (3, "Repeat Loop", stepsFollowLoop);
+
     // A canvas deleted while the menu is open is never called, because the callback checks the
     // SafePointer first.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition().withDeletionCheck (*this),
@@ -347,6 +396,22 @@
                                 safeThis->clear (step);
                             else if (result == 2)
                                 safeThis->clear (-1);
+                            else if (result == 3 && safeThis->dragMode == DragMode::None)
+                            {
+                                auto* canvas = safeThis.getComponent();
+                                auto* cycle = canvas->getCycle();
+
+                                if (cycle == nullptr)
+                                    return;
+
+                                // Read now: an undo may have moved the loop end since the press.
+                                auto changed = cycle->getCurve (canvas->curveType);
+                                repeatLoop (changed);
+
+                                if (publishInOneStep ([canvas] { return canvas->getCycle(); },
+                                                      canvas->curveType, canvas->laneFlags, changed))
+                                    canvas->repaint();
+                            }
                         });
 }
 
@@ -369,24 +434,8 @@
     else
         std::fill (changed.values.begin(), changed.values.end(), 0.0);
 
-    // A command that changes nothing makes no undo step.
-    if (changed == cycle->getCurve (curveType))
-        return;
-
-    // A local gesture, apart from the drag gesture, makes this command its own undo step.
-    ModifierGesture oneStep;
-    oneStep.begin (*cycle, laneFlags);
-
-    // Opening the gesture may have deleted the modifier, so the pointer is fetched again.
-    if (auto* live = getCycle())
-    {
-        live->setCurve (curveType, changed);
-        // Values are rebuilt now, since no mouse-up follows a menu command.
-        live->updateValues();
-    }
-
-    oneStep.end();
-    repaint();
+    if (publishInOneStep ([this] { return getCycle(); }, curveType, laneFlags, changed))
+        repaint();
 }
 
 //==============================================================================
